When a case of the settings chain test fails, the output often shows little more than the case name. It should also show how the command was run, how it ended and what it wrote to standard error. A mismatch in a case that compares only the start should show the expected text, and an unexpected store should be tied to the case that made it. What the test accepts must stay the same.

The loop runs the program once per case and attaches only `c.name` to most of its checks. If `r.status` is wrong, the message gives the two numbers and the name, but neither the arguments, the environment nor what the program wrote to standard error. `RunResult` also has a `signal` field, and `run_kestrune` leaves `status` at -1 when a signal ends the child. The loop never prints that field. A child killed by signal 11 therefore reports -1 against 1, which looks the same as a child that could not be spawned.

The prefix branch has a different weakness. It compares `r.err.rfind(c.chain, 0)` with `0u`, so a mismatch reports a position instead of text. Suppose the chain is `Error: A` and standard error is `Error: B`. The call then returns `npos`, a huge number, and the message sets it against 0. The actual standard error follows, but the expected chain does not appear. Comparing `r.err.substr(0, c.chain.size())` with `c.chain` accepts exactly the same outputs, because both forms ask whether the text starts with the chain. On failure it puts `Error: B` beside `Error: A`. When standard error is empty or shorter than the chain, `substr` returns what there is without throwing, and the comparison fails as it should.

For the context I prefer one `SCOPED_TRACE` per round over a longer message on each check. The trace covers the checks that follow it in the round and appears only when one of them fails, so a passing run stays as quiet as it is. Its text comes from a small helper, `describe_run`, which takes the name, the arguments, the environment and the result. I pass `opts.env` and not `c.env`, so that the `XDG_DATA_HOME` value set in the loop is shown too. For the killed child, the trace adds `exit status: -1, signal: 11`, while a failed spawn shows signal 0.

One case passes a path that is not UTF-8, so printing the arguments raw would put a broken byte into the test log. `::testing::PrintToString` quotes each string and writes such a byte as a hex escape. It also makes an empty environment value visible as a pair of quotes. Standard error itself stays raw in the trace, because a multi-line chain is easier to read that way.

The store check runs once after the loop, so a failure there cannot say which command created the directory. Making the check at the end of each round, under the same trace, names the case and still covers the state after the last one. The directory is shared, so once a store exists the later rounds fail as well, and the first failure is the one to read. The comment about `XDG_DATA_HOME` refers to a check after the loop and has to follow the move. No new case is needed, since the accepted status, output and chains do not change.

@@ -33,6 +33,18 @@
 // Four empty top-level sections: a file that loads, used as the base under which environment
 // values are made to fail.
 constexpr const char* kSections = "server:\ndatabase:\nauth:\naudit:\n";
+
+// What a failed check shows beside its own values: how the command was run and how it ended.
+// PrintToString quotes the strings and escapes bytes that are not text, so an empty value and a
+// path that is not UTF-8 can both be read in the log.
+std::string describe_run(const std::string& name, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env,
+                         const kestrune::testing::RunResult& r) {
+  return name + "\n  arguments: " + ::testing::PrintToString(args) +
+         "\n  environment: " + ::testing::PrintToString(env) +
+         "\n  exit status: " + std::to_string(r.status) + ", signal: " + std::to_string(r.signal) +
+         "\n  standard error:\n" + r.err;
+}
 
 }  // namespace
 
@@ -112,22 +124,24 @@
        false},
   };
   // Setting XDG_DATA_HOME after c.env has been copied points any store at the temporary directory.
-  // The check after the loop relies on that.
+  // The store check at the end of each round relies on that.
   for (const Case& c : cases) {
     RunOptions opts;
     opts.env = c.env;
     opts.env["XDG_DATA_HOME"] = dir.path;
     auto r = run_kestrune(c.args, opts);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    SCOPED_TRACE(describe_run(c.name, c.args, opts.env, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // The YAML, smoke, acp and non-UTF-8 cases compare only a prefix. In the last of these, the
     // byte that is not UTF-8 is expected back as a replacement character.
     if (c.exact) {
-      EXPECT_EQ(r.err, c.chain) << c.name;
+      EXPECT_EQ(r.err, c.chain);
     } else {
-      EXPECT_EQ(r.err.rfind(c.chain, 0), 0u) << c.name << "\n" << r.err;
+      EXPECT_EQ(r.err.substr(0, c.chain.size()), c.chain);
     }
+    // Nothing of the command started: no store was created. The directory is shared, so the first
+    // case to fail here is the one that made the store.
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/kestrune"));
   }
-  // Nothing of the commands started: no store was created.
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/kestrune"));
 }
